The tests for what a screen reader hears after Ctrl+V, and after a pause in typing in "Değerden renkler", try their values on Direnç(4) alone. The colours of a value depend on the page: Direnç(5) has a third digit band, and the capacitor pages count in picofarads. A wrong announcement on those pages would go unnoticed. Both tests should also cover Direnç(5) and capacitor pages. When Ctrl+V announces colours, the test should also confirm that the bands of the page it was pressed on hold exactly those colours.

Two data-driven tests here deal with a value turned into colours: `ctrl_v_says_the_colours_it_sets_or_what_is_wrong` and `a_pause_in_typing_says_what_the_value_gives`. The first never selects a page, so it pastes on whatever page a fresh window shows, and the expected message that begins with "Direnç(4)" tells me that this is the first one. The second builds its `ValueDialog` from `telvino::PageLayouts[0]` directly. Neither has a column for the page, so no row can ask for another one.

That matters because the page is an input to the result, not a detail of the setup. The encoder uses the smallest multiplier that leaves a whole number with no more digits than the page has. "4k7" is therefore 47 × 100 on a page with two digits, but 470 × 10 on Direnç(5). The letter after the number also depends on the kind of component. A mistake that always used the first layout would pass every present row of both tests.

Take "1k23" as an example. Today both tests expect it to be refused, with a message that names 1.2K and 1.3K as the nearest values and says that Direnç(5) shows it. Nothing in either test then goes to Direnç(5) to check that claim. With a page column, a paste of "1k23" on page index 1 is 123 × 10 ohms, so the test expects "Renkler: Kahverengi, Kırmızı, Turuncu, Kahverengi". The refusal on index 0 stays as its own row, and the two rows together show that the page decides the outcome.

For the capacitor pages I choose values that exercise the picofarad base. A pasted "4n7" on index 2 is 4700 pF, or 47 × 100, which gives Sarı, Mor, Kırmızı. A pasted "6.8p" on index 4 is 68 × 0.1, so its third colour is Altın, a fractional multiplier. In the dialog, "100n" on index 2 is 10 × 10 000 pF and gives Kahverengi, Siyah, Sarı, while "2u2" on index 4 is 22 × 100 000 pF and gives Kırmızı, Kırmızı, Yeşil. "4k7" on index 1 becomes Sarı, Mor, Siyah, Kahverengi, against three colours on index 0.

The "4n7" row shows why the Ctrl+V test needs one more check. Its announcement is the same text that "4k7" gives on Direnç(4), so the text alone does not prove that the capacitor page's bands were set. The test's name promises the colours it sets, yet the present body compares only what was said. I want to read the page's bands back with `pageSelection` and compare them with the announcement. The window is new for each row, so the bands beyond the value's are still blank, and dropping the blank entries leaves the colours that the paste put there.

This check applies only when the announcement starts with "Renkler: ". For a refused value the text is an explanation, and there are no colours to compare it with. Blank entries are a single space on resistor pages and an empty string on capacitor pages, so I keep the entries that contain a non-space character instead of comparing with one particular blank.

I prefer a page column in the existing tables to separate tests for each page. The bodies would otherwise be copies, including the handling in the typing test of a machine that stalls between two keys. That handling also limits which values are suitable. "2.2 µ" and "2.2 µF" mean the same value, so a stall before the last key could leave the final key with nothing new to say, if the dialog suppresses repeats. With "2u2", "100n" and "4k7" the last key always changes the colours, so the final announcement differs from any early one.

In the Ctrl+V test the page has to be selected before `announcedBy` starts listening, because a page switch may itself be announced. `announcedBy` probably lets pending events finish before it attaches its spy, so the caption should not mix with the result. The dialog test needs no page switch in the window, since the dialog takes its layout as a constructor argument. The present rows keep their values and expected texts and simply carry index 0.

@@ -359,26 +359,44 @@
 
     void ctrl_v_says_the_colours_it_sets_or_what_is_wrong_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("a value") << "4k7" << QStringList{"Renkler: Sarı, Mor, Kırmızı"};
+        QTest::newRow("a value") << 0 << "4k7" << QStringList{"Renkler: Sarı, Mor, Kırmızı"};
         QTest::newRow("the value line Ctrl+C copies")
-            << "Değer (Ohm) : 470\nTölerans (%) : 5"
+            << 0 << "Değer (Ohm) : 470\nTölerans (%) : 5"
             << QStringList{"Renkler: Sarı, Mor, Kahverengi"};
         QTest::newRow("five digits")
-            << "1k23"
+            << 0 << "1k23"
             << QStringList{"Direnç(4) en çok iki anlamlı basamak gösterir; "
                            "en yakın: 1.2K ve 1.3K. Direnç(5) bu değeri "
                            "gösterir."};
+        // The same notation on the other pages: a third digit, picofarads.
+        QTest::newRow("three digits on Direnç(5)")
+            << 1 << "1k23" << QStringList{"Renkler: Kahverengi, Kırmızı, Turuncu, Kahverengi"};
+        QTest::newRow("nanofarads on a capacitor page")
+            << 2 << "4n7" << QStringList{"Renkler: Sarı, Mor, Kırmızı"};
+        QTest::newRow("a fraction of picofarads on Kondansatör(6)")
+            << 4 << "6.8p" << QStringList{"Renkler: Mavi, Gri, Altın"};
     }
 
     void ctrl_v_says_the_colours_it_sets_or_what_is_wrong()
     {
+        QFETCH(int, page);
         QFETCH(QString, clipboard);
         QFETCH(QStringList, said);
+        pageControl(*window).setCurrentIndex(page);
         QApplication::clipboard()->setText(clipboard);
         QVERIFY(focusOn(calculateButton(*window)));
         QCOMPARE(announcedBy([&] { press(Qt::Key_V, Qt::ControlModifier); }), said);
+        // The colours said are those the page's bands now hold, band 1
+        // first; the bands after the value's are still blank.
+        const QString prefix = QStringLiteral("Renkler: ");
+        if (said.first().startsWith(prefix)) {
+            const QStringList held
+                = pageSelection(*window, page).filter(QRegularExpression("\\S"));
+            QCOMPARE(said.first(), prefix + held.join(", "));
+        }
     }
 
     // The results a reset takes off the page are not what the announcement
@@ -403,25 +421,34 @@
     // value gives or what is wrong with it.
     void a_pause_in_typing_says_what_the_value_gives_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a value") << "4k7"
+        QTest::newRow("a value") << 0 << "4k7"
                                  << "Renkler: Sarı, Mor, Kırmızı";
         QTest::newRow("one digit too many")
-            << "1k23"
+            << 0 << "1k23"
             << "Direnç(4) en çok iki anlamlı basamak gösterir; en yakın: 1.2K ve 1.3K. "
                "Direnç(5) bu değeri gösterir.";
-        QTest::newRow("not a number") << "abc"
+        QTest::newRow("not a number") << 0 << "abc"
                                       << "Bu bir sayı değil: abc";
-        QTest::newRow("a capacitor's unit") << "4.7 µF"
+        QTest::newRow("a capacitor's unit") << 0 << "4.7 µF"
                                             << "Bu bir direnç sayfası; F kondansatör birimidir.";
+        QTest::newRow("a value on Direnç(5)") << 1 << "4k7"
+                                              << "Renkler: Sarı, Mor, Siyah, Kahverengi";
+        QTest::newRow("nanofarads on a capacitor page") << 2 << "100n"
+                                                        << "Renkler: Kahverengi, Siyah, Sarı";
+        QTest::newRow("microfarads on Kondansatör(6)") << 4 << "2u2"
+                                                       << "Renkler: Kırmızı, Kırmızı, Yeşil";
     }
 
     void a_pause_in_typing_says_what_the_value_gives()
     {
+        QFETCH(int, page);
         QFETCH(QString, typed);
         QFETCH(QString, said);
-        telvino::ValueDialog dialog(telvino::PageLayouts[0], ".", swatches, window.get());
+        telvino::ValueDialog dialog(
+            telvino::PageLayouts[std::size_t(page)], ".", swatches, window.get());
         ResultAnnouncer& announcer = dialogAnnouncer();
         QSignalSpy spy(&announcer, &ResultAnnouncer::announced);
         auto* edit = child<QLineEdit>(dialog, "valueEdit");
